When a long face list arrives as one batch, `receive_mesh` holds it twice: once as the batch, and again as the copy added to the set. The faces hook also gets nothing until the whole list has arrived. A long list should be held once in the set, apart from what is waiting for the hook, and its faces should reach the hook in order while the list is still arriving. Bad offsets or references should be refused without waiting for the rest of the list, even if earlier faces were already handed over. The bytes sent, the refusal texts and the set returned must stay the same.

`receive_faces` reads a batch into a local `xyzio::index_list`, first its offsets and then its references, runs `check_list` over the whole of it, and copies it onto the set's faces with `append_faces`. Only after that does it push the batch to the `hook_line`. Nothing is handed on before the last reference of the batch has come, and at the moment of the copy the batch and its copy in the set both exist in full.

That is harmless for batches of a few thousand faces, but a batch can be the entire face list. The import sends a set through `send_mesh` in at least one place, and its faces then travel together in the final part. With 1,000,000 triangles, the batch holds 1,000,001 offsets and 3,000,000 references, about 16 MB of ints, and the set then takes another 16 MB for the same numbers. Without a faces hook the batch serves no purpose after the copy. With a hook, it arrives as one very late call, which defeats the aim of starting work on the faces early.

One remedy is to cut the list on the sending side, since the format already allows any number of face batches. I prefer not to: that changes the bytes sent for a given set, and the receiver would still read every batch into a temporary and copy it. The information needed to work in pieces is already on the receiving side, because the offsets of a list come before its references. Once the offsets are known, the receiver can tell after any number of references which faces are complete. So the wire stays exactly as it is, and I note the order of offsets and references in the format comment, since the receiver now relies on it.

The array reader is the natural place to start. It already reads in steps of 4 MiB, but it clears its output first and says nothing until it has finished. I turn it into `receive_onto`, which reads onto the end of what the vector already holds and calls a function after each step with the position where the new items start. If that function returns an error, the reading stops there. The steps still bound what a false size can cost, as the comment promises.

Appending brings one trap in the reservation. Reserving exactly the new total for each arriving batch would reallocate and copy the whole face array on every batch whenever the room reserved beforehand is too small. `receive_onto` therefore takes at least double the present capacity when it has to grow, so many short batches cost an amortised copy, much as the plain vector insertion does now. For a fresh array the total wins over the doubled capacity, so the room taken is about what it is now.

The offsets need rebasing, because each batch counts from 0 while the set's offsets continue from the references already there. `receive_offsets` reads the leading 0 on its own, since the set's list already ends with the offset that this 0 stands for, and then reads the n end offsets straight onto `list.pointer`. If the set already holds one quad, its offsets are 0 and 4. A batch with one triangle sends 0 and 3, and the 3 is stored as 7. The present `append_faces` arrives at the same 7 by adding its base of 4.

The conditions on offsets are those of `check_list`: the first is 0, each item has at least `min_size` references, and the last offset equals the number of references. I also compare each offset with `refs` as it comes. This refuses nothing new, because the offsets must increase and one beyond `refs` can never come back down to it, and it means the base is added only to values known to fit. Offsets 0, 3, 5 with 5 references still fail, because the second face has only 2, and 0, 3, 9 with 6 references still fail, because 9 exceeds 6. Both give the same "face offsets" text as today.

The timing of that refusal does change. Today all the references are read before any check runs, so a batch with bad offsets whose data then ends early reports the source's own error. Under the new order, the offsets are judged before a single reference is read, and the answer is the malformed one. A bad reference is likewise refused after the step that contains it. I think this is right: the stream is already known to be wrong, and waiting for more of it only delays the answer.

For the references, `receive_faces` checks each step against `point_num` and then calls `hand_on`. That function finds, with `std::upper_bound` over the offsets, the last face whose end is within the references so far, and copies those faces into a list of their own counted from 0. The hook must get a copy, because it works on another thread while `faces.data` may still be reallocated. For the same reason, handing it a view into the set would not do. When there is no hook, the new `wanted()` on `hook_line` skips the copy altogether.

Take the 1,000,000 triangles again. A step holds 1,048,576 ints, so the references come in steps of 1,048,576, 1,048,576 and 902,848. After the first step 349,525 faces are complete and go to the hook, with one reference of the next face left over. The second step completes another 349,525, and the third the remaining 300,950. Today the hook gets a single call with 1,000,000 faces once everything is in. The set holds the same offsets and references either way.

A face may straddle steps, and a single very large polygon may span several. In that case `hand_on` finds no complete face, leaves its starting index alone, and the face goes out with the piece in which it ends. A batch whose references fit in one step is handed over as one list, exactly as it is now, and a batch without faces still causes no call, because no reference step runs. The line keeps its limit on waiting lists, so with a slow hook the extra memory is a few pieces and no longer depends on the length of the whole list, unless one face is itself huge.

There is one consequence for a hook's owner. If a long list turns out to be wrong in a late step, the hook will already have had the good faces from the earlier steps. Each piece is checked before it is handed over, so the hook never sees a reference outside the points. A hook can already get good batches before a later one fails, so whoever builds on early faces has to be ready to discard them when `receive_mesh` returns an error. This only moves that possibility inside a long batch.

The polylines go through the same two functions with a minimum of 2 and the word "line", so `check_list` has no remaining use and its rules live in one place for both kinds. No hook takes lines, so their step function only checks references. Their size checks in `receive_rest` stay ahead of the reads.

Tests should send a list of more than 1,048,576 references in one batch and verify that the hook is called more than once, that the pieces joined in order equal the returned faces, and that the set equals the one sent. A polygon longer than one step should arrive whole. Two batches followed by a last part should pin the rebasing of offsets. A bad reference near the end of a long list should still give "face references", and a batch that fits in one step should still produce exactly one call.

@@ -32,7 +32,9 @@
 // The points go first, on their own (kind_points, sizes[0], with the faces
 // likely in sizes[1]), as floats; then any number of face batches
 // (kind_faces, sizes[1] and [2]); then the rest (kind_mesh, sizes[1] on),
-// or a refusal in any place.
+// or a refusal in any place.  An index list is sent as its offsets, a 0
+// first, then its references, so the receiver knows where each item ends
+// before the first reference comes.
 
 header header_of(std::uint32_t kind)
 {
@@ -96,19 +98,23 @@
   return refusal("", "the import sent a malformed answer (" + what + ")");
 }
 
-// Reads n items in steps, so a size that was lied about costs no more
-// memory than the bytes that really came.  Up to a gigabyte the room for
-// all is taken at once, which is address space only until the bytes fill
-// it, and spares the copies of growing.
-template <typename T>
-xyzio::status receive_array(const byte_source &source, std::int64_t n, std::vector<T> &out)
+// Reads n items onto the end of out in steps, so a size that was lied
+// about costs no more memory than the bytes that really came.  Up to a
+// gigabyte the room for all is taken at once, which is address space only
+// until the bytes fill it, and spares the copies of growing.  After each
+// step came(at) is called, at being where the new items start in out; an
+// error from it ends the reading.
+template <typename T, typename Came>
+xyzio::status receive_onto(const byte_source &source, std::int64_t n, std::vector<T> &out,
+                           const Came &came)
 {
   constexpr std::size_t step = (std::size_t{ 1 } << 22) / sizeof(T);
   constexpr std::size_t at_once = (std::size_t{ 1 } << 30) / sizeof(T);
-  out.clear();
-  std::size_t total = static_cast<std::size_t>(n);
-  if (total <= at_once)
-    out.reserve(total);
+  const std::size_t total = out.size() + static_cast<std::size_t>(n);
+  // At least doubled, so that many short arrays read one after the other
+  // do not each copy all that came before them.
+  if (static_cast<std::size_t>(n) <= at_once && out.capacity() < total)
+    out.reserve(std::max(total, 2 * out.capacity()));
   while (out.size() < total) {
     std::size_t at = out.size();
     std::size_t more = std::min(step, total - at);
@@ -117,11 +123,13 @@
     out.resize(at + more);
     if (xyzio::status s = source(out.data() + at, more * sizeof(T)))
       return s;
+    if (xyzio::status s = came(at))
+      return s;
   }
   return std::nullopt;
 }
 
-// n floats, read in steps as receive_array reads, kept as doubles.
+// n floats, read in steps as receive_onto reads, kept as doubles.
 xyzio::status receive_floats(const byte_source &source, std::int64_t n, std::vector<double> &out)
 {
   constexpr std::size_t step = (std::size_t{ 1 } << 22) / sizeof(float);
@@ -149,17 +157,44 @@
   return refusal("", reason);
 }
 
-xyzio::status check_list(const xyzio::index_list &list, int min_size, int point_num,
-                         const char *what)
-{
-  if (list.pointer.empty() || list.pointer[0] != 0
-      || list.pointer.back() != static_cast<int>(list.data.size()))
+// The offsets of n items with refs references in all, added to the list's
+// and moved on by the references it holds already.  Each item must have
+// min_size references or more, and the last must end at refs.  The
+// references themselves are still to be read.
+xyzio::status receive_offsets(const byte_source &source, std::int64_t n, std::int64_t refs,
+                              int min_size, const char *what, xyzio::index_list &list)
+{
+  // The 0 sent first is the offset the list ends with already.
+  int start = 0;
+  if (xyzio::status s = source(&start, sizeof start))
+    return s;
+  if (start != 0)
     return malformed(std::string(what) + " offsets");
-  for (std::size_t k = 1; k < list.pointer.size(); k++)
-    if (list.pointer[k] - list.pointer[k - 1] < min_size)
-      return malformed(std::string(what) + " offsets");
-  for (int r : list.data)
-    if (r < 0 || r >= point_num)
+  const int base = static_cast<int>(list.data.size());
+  std::int64_t end = 0; // where the item before ends, as sent
+  const auto came = [&](std::size_t at) -> xyzio::status {
+    for (std::size_t k = at; k < list.pointer.size(); k++) {
+      const std::int64_t next = list.pointer[k];
+      if (next - end < min_size || next > refs)
+        return malformed(std::string(what) + " offsets");
+      list.pointer[k] += base;
+      end = next;
+    }
+    return std::nullopt;
+  };
+  if (xyzio::status s = receive_onto(source, n, list.pointer, came))
+    return s;
+  if (end != refs)
+    return malformed(std::string(what) + " offsets");
+  return std::nullopt;
+}
+
+// The references from at on must be to points there are.
+xyzio::status check_references(const std::vector<int> &data, std::size_t at, int point_num,
+                               const char *what)
+{
+  for (std::size_t k = at; k < data.size(); k++)
+    if (data[k] < 0 || data[k] >= point_num)
       return malformed(std::string(what) + " references");
   return std::nullopt;
 }
@@ -196,6 +231,10 @@
   hook_line(const hook_line &) = delete;
   hook_line &operator=(const hook_line &) = delete;
   ~hook_line() { join(); }
+
+  // Whether there is a hook at all: without one, nothing need be copied
+  // for it.
+  bool wanted() const { return static_cast<bool>(hook_); }
 
   void push(xyzio::index_list batch)
   {
@@ -263,17 +302,35 @@
   faces.data.reserve(3 * static_cast<std::size_t>(n));
 }
 
-// A batch of faces on faces.
-void append_faces(const xyzio::index_list &batch, xyzio::index_list &faces)
-{
-  const int base = static_cast<int>(faces.data.size());
-  for (std::size_t k = 1; k < batch.pointer.size(); k++)
-    faces.pointer.push_back(base + batch.pointer[k]);
-  faces.data.insert(faces.data.end(), batch.data.begin(), batch.data.end());
-}
-
-// n faces of refs references, checked against the points and the faces
-// before them, added to the set's and handed on.
+// Pushes the faces from first on whose references have all come, as a
+// list of their own from 0: a copy, as the set's arrays may still move.
+// Returns the first face still to be pushed, which is first again when no
+// face is whole yet.
+std::size_t hand_on(const xyzio::index_list &faces, std::size_t first, hook_line &line)
+{
+  const int *const offsets = faces.pointer.data();
+  const int here = static_cast<int>(faces.data.size());
+  const int *const past =
+      std::upper_bound(offsets + first, offsets + faces.pointer.size(), here);
+  const std::size_t last = static_cast<std::size_t>(past - offsets) - 1;
+  if (last == first)
+    return first;
+
+  const int base = offsets[first];
+  xyzio::index_list piece;
+  piece.pointer.assign(offsets + first, offsets + last + 1);
+  for (int &p : piece.pointer)
+    p -= base;
+  piece.data.assign(faces.data.data() + base, faces.data.data() + offsets[last]);
+  line.push(std::move(piece));
+  return last;
+}
+
+// n faces of refs references, read straight onto the set's, so that a
+// long list is never held twice.  Each step of references is checked
+// against the points as it comes, and the faces it completes are handed on
+// before the next is read: a batch of one step goes to the hook whole, a
+// longer one in pieces.
 xyzio::status receive_faces(const byte_source &source, std::int64_t n, std::int64_t refs,
                             const count_limits &limits, int point_num, hook_line &line,
                             xyzio::index_list &faces)
@@ -281,18 +338,17 @@
   if (n < 0 || refs < 0 || n > limits.references - faces.count()
       || refs > limits.references - static_cast<std::int64_t>(faces.data.size()))
     return malformed("sizes");
-  xyzio::index_list batch;
-  xyzio::status s = receive_array(source, n + 1, batch.pointer);
-  if (!s)
-    s = receive_array(source, refs, batch.data);
-  if (!s)
-    s = check_list(batch, 3, point_num, "face");
-  if (s)
-    return s;
-  append_faces(batch, faces);
-  if (n > 0)
-    line.push(std::move(batch));
-  return std::nullopt;
+  std::size_t next = faces.pointer.size() - 1; // the first face not handed on
+  if (xyzio::status s = receive_offsets(source, n, refs, 3, "face", faces))
+    return s;
+  const auto came = [&](std::size_t at) -> xyzio::status {
+    if (xyzio::status s = check_references(faces.data, at, point_num, "face"))
+      return s;
+    if (line.wanted())
+      next = hand_on(faces, next, line);
+    return std::nullopt;
+  };
+  return receive_onto(source, refs, faces.data, came);
 }
 
 // The rest of the answer after the points: batches of faces, then the
@@ -325,12 +381,12 @@
   if (n[3] < 0 || n[4] < 0 || n[3] > limits.references || n[4] > limits.references - face_refs)
     return malformed("sizes");
   mesh.counts = unpack_counts(h.counts);
-  xyzio::status s = receive_array(source, n[3] + 1, mesh.lines.pointer);
-  if (!s)
-    s = receive_array(source, n[4], mesh.lines.data);
-  if (!s)
-    s = check_list(mesh.lines, 2, point_num, "line");
-  return s;
+  if (xyzio::status s = receive_offsets(source, n[3], n[4], 2, "line", mesh.lines))
+    return s;
+  const auto came = [&](std::size_t at) {
+    return check_references(mesh.lines.data, at, point_num, "line");
+  };
+  return receive_onto(source, n[4], mesh.lines.data, came);
 }
 
 // A job (if any) on a thread of its own, joined at the latest when this
